A file written in place can be left holding only part of its bytes. When the disk fills during an append, the bytes that fit stay at the end of the file, and repeating the append puts the whole text after that fragment. When the write of a new file in an unfinished installation fails, a truncated file stays under its real name and can be mistaken for a complete one.

After a write error during an append, the file should go back to its earlier length. A new file that could not be written should be gone. The reported reason should still be the original error.

writeInPlace handles two cases: Append, which adds to a file and creates it when it is missing, and CreateUnfinished, which makes a new file under a free name. Both end the same way today. If writeAll returns an error, the function calls fail with it, and if close reports one, it calls fail with errno. Neither path touches the file again, so whatever reached it before the error stays there.

Take a file of 1200 bytes and an append of 300 bytes on a disk that has room for 100 more. Under the present lines the caller gets a PathFailure for the full disk and the file is 1300 bytes long, ending in a third of the text. If the caller frees some space and appends again, the file holds the fragment followed by the whole text. Similarly, a new file of 5000 bytes that fails after 4096 stays in the folder as a 4096-byte file. The manifest record of an installation is written through writeFile, probably in this mode during a fresh install, and a short manifest is worse than a missing one.

The two cases need different remedies. A file made by CreateUnfinished did not exist before, so unlinking its name restores the folder. An appended file has earlier content that must survive, so it has to be truncated to the length it had. Sending appends through the temporary-file replacement that the other modes use would also avoid fragments, but it would rewrite the whole file for every added line. I prefer to keep the cheap append and undo it only when it fails.

For Append I read the length with fstat right after the open, before anything is written. If that fstat fails, the call fails with nothing written. After a write error, cutBack compares three numbers. The descriptor's offset tells where its last write ended, because O_APPEND moves the offset to the end of the file with each write. In the example the offset is 1300, the current size is 1300 and the earlier length is 1200, so the file is truncated to 1200. If nothing was written, the offset is still 0, which is not greater than 1200, and the file is left alone. A pipe has no offset, lseek gives -1, and the same comparison covers it.

The comparison with the current size protects another writer. If some other process has appended after our bytes, the size is larger than our offset, and truncating would destroy its text, so cutBack does nothing. Bytes that another process adds between the fstat and our first write are not protected by this. That window is very short, and two processes appending to one file at the same moment is probably not something the program does, so I accept it rather than add locking.

Error reporting needs care, because the cleanup makes system calls that can change errno. I keep the first error in a local variable: the result of writeAll, or errno from close when the write itself succeeded. The cleanup comes after that and its own failures are ignored, so the user still reads about the full disk. The close now also happens before fail when the write has failed, and its result does not replace the earlier error.

A close error is only partly recoverable. For a new file the name can still be unlinked after the close, so that case gets the same cleanup. For an append the descriptor is gone by then, and reopening by name could reach a different file, so I leave the appended bytes there. An append that created the file and then fails leaves an empty file, which matches its earlier length of zero.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way with EFBIG. It should check that a failed append throws and leaves the earlier content byte for byte, that a repeated append after the limit is raised gives the old content plus the text once, and that a failed CreateUnfinished write leaves no entry at the name. It should also check that the failure's reason is the one for EFBIG.

@@ -5,7 +5,8 @@
  * parent beneath a folder kept by holdFolder whenever one encloses it, so a link or mount met on
  * the way refuses the change instead of redirecting it. swapIntoPlace flushes a staged
  * installation and then renames or exchanges it into the install folder's name. Copies first try
- * folder descriptors kept in CopyFolders and fall back to whole paths.
+ * folder descriptors kept in CopyFolders and fall back to whole paths. A write in place that fails
+ * part way is taken back: a file it made is removed, and one it added to is cut to its old length.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,8 +133,22 @@
   return {path.substr(0, cut), name};
 }
 
+// Takes back what a failed append added: cuts the file open as fd to the length it had before.
+// Gives false when the file is left as it is.
+bool cutBack(int fd, off_t lengthBefore) {
+  // Under O_APPEND the offset stands where this descriptor's last write ended. It is still 0 when
+  // nothing was written, and -1 for a pipe.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= lengthBefore) return false;
+  // Bytes after that offset are another writer's, and cutting would take them too.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ::ftruncate(fd, lengthBefore) == 0;
+}
+
 // A new file made whole in an installation not finished yet, or added to: nothing is replaced.
-// Gives false, having written nothing, for a new file whose name is taken.
+// Gives false, having written nothing, for a new file whose name is taken. When the write fails, a
+// new file is removed and an added-to one is cut back, as far as the system allows.
 bool writeInPlace(int folderFd, const std::string& name, const std::string& bytes, WriteMode mode,
                   const fs::path& file) {
   // Append creates the file when it is missing and adds to its end. CreateUnfinished uses O_EXCL,
@@ -143,9 +158,22 @@
       ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.valid() && errno == EEXIST && mode == WriteMode::CreateUnfinished) return false;
   if (!out.valid()) fail(file, errno);
-  if (int error = writeAll(out.get(), bytes.data(), bytes.size())) fail(file, error);
-  // The close result is checked, since some write errors are reported only at close.
-  if (out.close() != 0) fail(file, errno);
+  off_t lengthBefore = 0;
+  if (mode == WriteMode::Append) {
+    struct stat info;
+    if (::fstat(out.get(), &info) != 0) fail(file, errno);
+    lengthBefore = info.st_size;
+  }
+  int error = writeAll(out.get(), bytes.data(), bytes.size());
+  if (error != 0 && mode == WriteMode::Append) cutBack(out.get(), lengthBefore);
+  // The close result is checked, since some write errors are reported only at close. An error of
+  // the write itself came first and is the one reported.
+  if (out.close() != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // O_EXCL made this file, so removing it takes away nothing that stood there before.
+    if (mode == WriteMode::CreateUnfinished) ::unlinkat(folderFd, name.c_str(), 0);
+    fail(file, error);
+  }
   return true;
 }
 
@@ -462,7 +490,8 @@
     throw PathFailure(windowsForm(path), failure.reason());
   }
   const bool inPlace = mode == WriteMode::Append || mode == WriteMode::CreateUnfinished;
-  // Something already standing at the name of a new file is replaced whole instead.
+  // Something already standing at the name of a new file is replaced whole instead. A write that
+  // fails part way is taken back by writeInPlace before its failure reaches the caller.
   if (inPlace && writeInPlace(folder.get(), name, bytes, mode, file)) return;
   // ReplaceOwnerOnly gives the new file owner-only access. Every other mode, including an in-place
   // write whose name was taken, follows the umask.
